The control socket promises to take one line holding a JSON array of strings, but it is loose about enforcing that. A number or null among the arguments silently becomes an empty string and the command still runs, with an argument the client never sent. Broken JSON, a non-array and an empty array all get the same generic sentence, and an overlong line that arrives whole is never reported as too long. Refuse such requests without running a command, and have the reply say what is wrong with the line. Valid requests must work as they do now.

The request handling is too forgiving in one direction and too vague in the other. It feeds the result of `readLine` straight into `QJsonDocument::fromJson`, takes `.array()` from whatever comes back, and appends `value.toString()` for each element. No step asks whether parsing succeeded, whether the document was an array, or whether an element was a string. The existing comment even says that non-string elements become empty strings.

That last point is the real fault. `ControlReply` goes back to a client that believes its command ran as written, while the handler received something else. Take the line `["set",5]`. Under the present code, `toString()` on the number gives an empty string, so `m_handler` is called with the two words `set` and an empty one. Whether this fails or quietly does the wrong thing depends on the command. With strict reading the handler is not called, and the reply has `ok` false and the text "a request is one line holding a JSON array of strings; element 1, counting from 0, is not a string".

The vague side comes from the same missing checks. `fromJson` returns a null document on a syntax error, and `.array()` on that is empty. An object also gives an empty array, and so does a literal `[]`. All three end in the `command.isEmpty()` branch with one fixed sentence. For `["say","hi"` without its closing bracket, the client is told the general rule but not that the bracket is the problem. `QJsonParseError` already carries a description and an offset, so I can append both to the sentence.

The length limit has a related hole. The comment on `kMaxRequestBytes` says that a longer line is refused, and the branch just above the parsing does answer "request too long". But when a complete line is already buffered, `readLine(kMaxRequestBytes + 1)` returns at most 262145 bytes and the code parses that fragment. A 300000-byte array therefore loses its end, fails to parse, and earns the generic sentence. Once I report syntax errors precisely, this would become worse: the client would be told about an error at the cut, in JSON that was perfectly good. So the cut has to be detected before parsing.

I detect it by looking for the newline, not by comparing sizes. At that point a full line is known to be buffered, so a result that does not end in `'\n'` can only have been shortened by the limit. Checking `line.size() > kMaxRequestBytes` looks more obvious, but it would refuse a line with exactly 262144 bytes of content plus its newline. That line fits into the 262145-byte read and is accepted today, so it must stay accepted. One behaviour does change on purpose: a short array padded with spaces far past the limit parses today from its truncated prefix, and will now be refused as too long.

I put the reading of a line into a helper, `parseRequest`, in the anonymous namespace, because it needs nothing from the socket or the object. It returns a bool and fills a `QString* error`, which is the convention `listen` already has, so no new result type is needed. Keeping the checks inline in `onReadyRead` would also work, but each failure would need its own `answer` and `return`, and the one line that matters, the call to the handler, would be buried. I also considered converting numbers to their text instead of refusing them. That would be guessing, since 1.0 and 1 could come out the same, and the header states that the array holds strings.

The helper stops at the first bad element and names its position counting from 0. The command is element 0, so the position equals the argument's number, and the text says how it counts to avoid doubt. An empty string such as `[""]` is still a string, so it goes to the handler exactly as before. Refusals keep the existing sentence as their beginning and add the detail after a semicolon, so anything that looks for that sentence still finds it. A client or test that compares the whole text for equality would notice, and that is worth checking.

The public interface stays as it is. `Simulator.cpp` only calls `listen` on its control server, and the reply is still the same object with `ok` and `text`. The comment at the top of the file should also say that a bad line does not reach the handler, since that is now a guarantee.

A test should install a handler that records its calls. It should pin down that `["set",5]`, `["set",null]`, `{}`, `[]` and an unclosed array each give `ok` false with no call recorded. It should also send a 262144-byte array plus newline and expect it to be handled, then one byte more and expect "request too long". I would leave the parser's own wording out of the assertions, because that text belongs to Qt.

@@ -1,13 +1,16 @@
 /*
  * Serves the control socket: each client sends one newline-ended request, a JSON array of strings,
  * gets one JSON reply line from the handler, and is then hung up on. Sockets delete themselves on
- * disconnect, and a quit reply raises quitRequested only once its client has gone.
+ * disconnect, and a quit reply raises quitRequested only once its client has gone. A line that is
+ * not such a request never reaches the handler; its reply says what is wrong with it.
  */
 #include "sim/ControlServer.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -16,6 +19,40 @@
 // A request line longer than this is refused rather than buffered forever.
 // It leaves room for asio-request --hex with its largest message.
 constexpr qsizetype kMaxRequestBytes = 256 * 1024;
+
+// Reads one request line into command: the command's name and its arguments. Returns false, with
+// the reason in error, when the line is anything but a non-empty JSON array of strings.
+bool parseRequest(const QByteArray& line, QStringList* command, QString* error)
+{
+    const QString refusal = QStringLiteral("a request is one line holding a JSON array of strings; %1");
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = refusal.arg(
+            QStringLiteral("at byte %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+        return false;
+    }
+    if (!document.isArray()) {
+        *error = refusal.arg(QStringLiteral("this is not an array"));
+        return false;
+    }
+    const QJsonArray request = document.array();
+    if (request.isEmpty()) {
+        *error = refusal.arg(QStringLiteral("this array is empty"));
+        return false;
+    }
+    for (const QJsonValue& value : request) {
+        // Turning a number or null into text would run a command the client did not send.
+        if (!value.isString()) {
+            *error = refusal.arg(
+                QStringLiteral("element %1, counting from 0, is not a string").arg(command->size()));
+            return false;
+        }
+        command->append(value.toString());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +99,17 @@
             answer(socket, { false, QStringLiteral("request too long") });
         return;
     }
-    // Anything but a JSON array yields no words, and non-string elements become empty strings.
-    const QJsonArray request = QJsonDocument::fromJson(socket->readLine(kMaxRequestBytes + 1)).array();
+    // A whole line is waiting, so a read that lacks the newline was cut short by the limit. The
+    // newline itself does not count towards kMaxRequestBytes.
+    const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
+    if (!line.endsWith('\n')) {
+        answer(socket, { false, QStringLiteral("request too long") });
+        return;
+    }
     QStringList command;
-    for (const QJsonValue& value : request)
-        command.append(value.toString());
-    if (command.isEmpty())
-        answer(socket, { false, QStringLiteral("a request is one line holding a JSON array of strings") });
+    QString error;
+    if (!parseRequest(line, &command, &error))
+        answer(socket, { false, error });
     else
         answer(socket, m_handler(command));
 }
